The record layout test compares the bytes that HtmlForm, Field and Component write with tables built by hand, but it never passes those bytes to ReadRecord. A reader that takes two fields in the wrong order, or consumes too many or too few bytes, goes unnoticed in this test. For these three records, please also check that the expected bytes load without an error, that the stored values arrive in the right properties, and that reading stops exactly at the end of the record. The existing byte comparisons must stay as strict as they are, and a failure should say which record it concerns.

The form, field and component parts of SmallRecordsMatchTheirTables all work in the same way. Each one sets a few properties, lets WriteRecord produce bytes through plainBytes, and compares the hex text with a sum of str, le16, le32 and similar pieces. That fixes the writing half of the layout. The reading half is a separate method, ReadRecord, and none of these three parts calls it.

The two halves can drift apart without these comparisons noticing. The sample project used for the round-trip test contains forms with fields and components, so that test probably exercises the readers too. A mismatch there would surface somewhere inside a whole project, though, while here it can be tied to one record of a few bytes.

Field shows the gap well. Its expected record is str("email"), then 50 and 1 as 16-bit numbers, then one byte for the required flag, which makes 4 + 5 + 2 + 2 + 1 = 14 bytes. Suppose ReadRecord took the data type before the size. Under the present lines the test still passes, because only WriteRecord runs. With the new checks, the loaded field would report a Size of 1 instead of 50 and a DataType of 50 instead of cvText, so both comparisons would fail.

Checking values alone is not enough, because a reader can fill every property correctly and still stop too early or too late. I therefore append the number 77 as a 32-bit marker and read it with the same RecordReader straight after ReadRecord. For the form, the record takes 27 bytes: 5 for the name, 2 for the action, 12 for three empty strings, 6 for the flags and 2 for the field count. The marker comes next, and it reads as 77 only if exactly those 27 bytes were consumed. The converse also matters: swapping two one-byte flags leaves the marker intact, so the marker cannot replace the property checks.

I read from the hand-built bytes rather than from the output of WriteRecord. A plain write-then-read comparison would be shorter, but it would accept any mistake that both methods share, and a failing writer would drag the reader checks down with it. Giving each expected sum a name, such as formBytes, lets the same table serve both directions. The write comparison keeps the same operands, so it is no weaker than before.

The marker, the temporary file and the error check are identical for the three types, so they belong in one small function template, readBack. The test is a plain TEST without a fixture, and readPlain needs a path, so the helper creates its own TestEnvironment and writes the file below its root. Turning the whole suite into a fixture would also work, but it would change how the test is declared just to obtain a folder. The store records read failures in Platform::Err instead of raising them, so the helper has to check that Number() is 0 and print the description otherwise. Since those expectations sit in shared code, a SCOPED_TRACE with the record's name tells the reader of a failure which call it came from.

The choice of properties follows from what each table sets. For the form I check the name and the echo flag, and also that Datestamp and QueryRecords are false, since they are the likeliest to be confused with it. For the component, Email is the last of several strings and the others are empty, so an empty Author next to an Email of "e" shows that the text did not land one place early. Applied is 2.5, which a double holds exactly, so a plain EXPECT_EQ is safe.

I leave the web site and the folder with their write comparison alone. Their readers probably depend on folders that the parent sets before the read, so they need a setup of their own, whereas the three records here load into a freshly constructed object. No production code has to change for this, and the headers for the reader, the error record and the test environment are probably already included, because the attachment tests need the same things.

@@ -35,6 +35,23 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Loads a record from bytes built by hand, so that the reader is held to the table and not to
+// whatever WriteRecord produces. The 77 behind the record is read correctly only if ReadRecord
+// consumes exactly its own bytes.
+template <typename Record> void readBack(const char* what, const QByteArray& bytes, Record& loaded) {
+    SCOPED_TRACE(what);
+    const TamselTest::TestEnvironment env;
+    const QString path = makeFile(env.root() + QStringLiteral("/record.bin"), bytes + le32(77));
+    qint32 after = 0;
+    readPlain(path, [&](File& f) {
+        RecordReader in(f);
+        loaded.ReadRecord(in);
+        after = in.Long("after");
+    });
+    EXPECT_EQ(Platform::Err::Number(), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(after, 77) << "the reader stays in step";
 }
 
 TEST(RecordLayout, SmallRecordsMatchTheirTables) {
@@ -59,10 +76,16 @@
     form.setName(QStringLiteral("f"));
     form.setEchoData(true);
     // The hex text holds six one-byte flags, of which only the second, the echo flag, is set.
-    EXPECT_EQ(plainBytes([&](File& f) { form.WriteRecord(f); }).toHex(),
-              (str("f") + le16(0) + emptyString() + emptyString() + emptyString() +
-               QByteArray::fromHex("000100000000") + le16(0))
-                  .toHex());
+    const QByteArray formBytes = str("f") + le16(0) + emptyString() + emptyString() + emptyString() +
+                                 QByteArray::fromHex("000100000000") + le16(0);
+    EXPECT_EQ(plainBytes([&](File& f) { form.WriteRecord(f); }).toHex(), formBytes.toHex());
+    HtmlForm loadedForm;
+    readBack("form", formBytes, loadedForm);
+    EXPECT_EQ(loadedForm.Name(), QStringLiteral("f"));
+    // Swapped flags would leave the reader in step, so the neighbours are checked as well.
+    EXPECT_FALSE(loadedForm.Datestamp());
+    EXPECT_TRUE(loadedForm.EchoData());
+    EXPECT_FALSE(loadedForm.QueryRecords());
 
     Field field;
     field.setName(QStringLiteral("email"));
@@ -70,17 +93,28 @@
     field.setDataType(FieldDataTypeConstants::cvText);
     field.setRequired(true);
     // Takes 4 + 5 + 2 + 2 + 1 = 14 bytes, with the text type stored as 1.
-    EXPECT_EQ(plainBytes([&](File& f) { field.WriteRecord(f); }).toHex(),
-              (str("email") + le16(50) + le16(1) + QByteArray(1, '\1')).toHex());
+    const QByteArray fieldBytes = str("email") + le16(50) + le16(1) + QByteArray(1, '\1');
+    EXPECT_EQ(plainBytes([&](File& f) { field.WriteRecord(f); }).toHex(), fieldBytes.toHex());
+    Field loadedField;
+    readBack("field", fieldBytes, loadedField);
+    EXPECT_EQ(loadedField.Name(), QStringLiteral("email"));
+    EXPECT_EQ(loadedField.Size(), 50);
+    EXPECT_EQ(loadedField.DataType(), FieldDataTypeConstants::cvText);
+    EXPECT_TRUE(loadedField.Required());
 
     Component component;
     component.setEmail(QStringLiteral("e"));
     component.setNotify(true);
     component.setApplied(2.5);
-    EXPECT_EQ(plainBytes([&](File& f) { component.WriteRecord(f); }).toHex(),
-              (emptyString() + emptyString() + emptyString() + le32(0) + emptyString() + str("e") +
-               QByteArray(1, '\1') + dbl(2.5))
-                  .toHex());
+    const QByteArray componentBytes = emptyString() + emptyString() + emptyString() + le32(0) +
+                                      emptyString() + str("e") + QByteArray(1, '\1') + dbl(2.5);
+    EXPECT_EQ(plainBytes([&](File& f) { component.WriteRecord(f); }).toHex(), componentBytes.toHex());
+    Component loadedComponent;
+    readBack("component", componentBytes, loadedComponent);
+    EXPECT_EQ(loadedComponent.Author(), QString());
+    EXPECT_EQ(loadedComponent.Email(), QStringLiteral("e"));
+    EXPECT_TRUE(loadedComponent.Notify());
+    EXPECT_EQ(loadedComponent.Applied(), 2.5);
 
     WebSite site;
     site.setID(QStringLiteral("W0001"));
